`word_file_contents` keeps the bytes of every file it cannot reuse in one shared place. Asking for a second such file therefore replaces the bytes the caller still holds for the first. A file longer than the limit always ends up there, so it is read again, with a new generation, at every request even when it has not changed. Bytes handed out for one path should stay intact until that path is read anew or everything is reset, even after the file is written or deleted. An unchanged, settled file longer than the limit should not be read again.

`word_file_contents` has two ways of handing out bytes. If the file's signature is the same before and after the reading, its size equals the number of bytes read and the file is settled, the result goes into the `contents` map under its path. Otherwise the result goes into a function-level `static Contents once`, and the caller gets a pointer to `once.bytes`. That object serves every path whose reading is not kept, and its own comment says that the bytes hold only until the next such reading.

This is a trap for any caller that holds two files at a time. Suppose two word files were both changed 40 ms ago and the settle time is at its initial 100,000,000 ns. The first request returns `&once.bytes` with the first file's contents. The second request moves its own result into `once` and returns the same address. The caller's first pointer now silently shows the second file, and no error is reported.

The word search asks for an `S` file under `MAIN_FILE_LIMIT` and for a `U` file under `USER_FILE_SIZE`, so requests for different paths do occur in the same part of the program. Whether both pointers are ever used together there still has to be checked. I do not want the correctness of this function to depend on the answer, particularly since the failure would appear only when neither file's reading is kept.

The second problem feeds the first. The test `size_t(c.signature.size) == done` compares the whole file's size with the bytes read, and `limit < size_t(c.signature.size)` rejects a longer file once more. A file longer than the limit can therefore never be kept, however long it has been left alone. Each request opens it, reads up to the limit, increments `generations` and overwrites `once`. A caller that rebuilds something whenever the generation changes would do that work every time for nothing.

The obvious small remedy is a second map for the results that are not kept. That leaves two lifetimes to explain and two containers to search, and a path could have bytes in both. I prefer one element per path in `contents`, with a flag `reusable` that says whether its bytes may answer another request. Being held and being reusable are then separate facts, which is the distinction that the present code blurs.

With that flag, forgetting a file no longer needs to erase anything. Today `forget_handle`, `word_file_create` and `word_file_delete` erase the element, which leaves a caller's pointer dangling if it came from a kept reading, whereas a pointer into `once` survives. A new `forget` only clears `reusable`. The next request still reads the file anew, but bytes already handed out stay readable, so the rule no longer depends on how recently the file was changed.

The same care applies when a path is read again. I assign the fresh `Contents` to the element that `contents[path]` returns instead of erasing it first. An `unordered_map` does not move its elements when it grows, so the address of a path's vector stays the same until the reset. A pointer to the vector then shows the latest reading of its own path and never another path's bytes. A pointer or iterator into the vector's data is still invalidated by a new reading of that path, and the comment on the map has to say so.

For files longer than the limit, the right question is whether the reading produced everything that the limit allows. That is `bytes.size()` equal to the smaller of the signature's size and the limit, which I put into a helper named `complete`. A short reading of a file that fits the limit still fails this test. The signature holds the full size, so growth beyond the limit is still noticed, and the two file times cover changes made in place.

Take a file of 250,000 bytes, long unchanged, and a limit of 100,000. The loop reads 65,536 bytes and then 34,464, so `done` is 100,000. Under the present test 250,000 differs from 100,000, the bytes go into `once`, and a second request reads both pieces again and returns a higher generation. Under the new test the smaller of 250,000 and 100,000 equals the byte count, so the element is reusable. The second request compares signatures and returns the same generation. A file of 70,000 bytes under the same limit passes both tests, as its size equals the bytes read.

The limit stays part of the match. Bytes cut at 100,000 must not answer a request for 200,000, so `answers` requires an equal limit as well as an equal signature. A whole file could in principle serve any limit that it fits, but that would change when the generation moves for a case that works today, and neither problem needs it. I leave it alone.

A failed reading needs some care. At present a stale element is erased before the file is opened, so a disk error leaves nothing that could be reused. I keep that by calling `forget` before the reading starts. The fresh result is built in the local `c` and reaches the map only after success, so a return of -12 leaves the earlier bytes readable but not reusable. The generation also still increases only after a successful reading.

I move the piecewise loop into `read_pieces`, which returns false on a read failure and trims the vector to the bytes obtained. This removes the `done` and `failed` variables from the main function, and the new completeness test can then use `bytes.size()`. The pieces stay at 64 * 1024, and the disk error is still tested after each piece as well as after the close.

The cost is memory. Bytes of a written or deleted file remain until the path is read again successfully or `word_file_contents_reset` clears the map. There is at most one element per path, and the map already holds one for each kept path, so the growth is bounded by the paths that are asked for. Evicting old elements would bring back the pointers that die without warning, so I accept this. The reset remains the one step that ends every pointer, and I note that beside it.

Tests should pin down three behaviours. With a long settle time, two different paths should give two different vectors, and the first should keep its contents after the second request. With a settle time of 0, an unchanged file longer than the limit should give the same generation twice and a new one after it is written. Finally, bytes obtained before a deletion should still be readable after it, while a new request for that path returns 0.

@@ -36,7 +36,8 @@
 };
 
 // A file changed this recently may change again within the same tick of the host's file times,
-// unseen: its contents are not kept (the same care as any cache keyed on file times).
+// unseen: its contents answer only the request that read them (the same care as any cache keyed on
+// file times).
 int64_t settle_ns = 100'000'000;
 
 // Counts from the later of the two times, since a change of permissions, for one, moves only the
@@ -58,27 +59,79 @@
     return true;
 }
 
+// The last successful reading of one path. It stays in memory even when it may not be used again,
+// since a caller may still be looking at the bytes.
 struct Contents {
+    // The host's path of the file; filled only for a reusable reading.
     std::string host;
+    // Its size is that of the whole file, also when the limit cut the bytes short.
     Signature signature;
     std::vector<uint8_t> bytes;
     // The limit these bytes were read under; a request with another limit reads the file anew, as
     // the bytes may have been cut short.
     size_t limit = 0;
     uint64_t generation = 0;
+    // Whether the bytes may answer a later request, as long as the signature still holds. False
+    // for a file that was not settled or changed while it was read, and after a forgetting.
+    bool reusable = false;
 };
 
-// Keyed by the DOS path as the caller gave it. The map does not move its elements when it grows,
-// so a pointer to the bytes holds until that path's element is erased.
+// Keyed by the DOS path as the caller gave it, with one element for each path read. The map does
+// not move its elements when it grows, and an element is never erased singly: a new reading is
+// assigned to it. So a pointer to a path's vector holds until the reset, and what it shows changes
+// only when that same path is read anew (which does end pointers into the vector's data).
 std::unordered_map<std::string, Contents> contents;
 // The path behind each open handle: writing and truncating know only the handle, yet must find the
 // contents to forget.
 std::unordered_map<int, std::string> handle_paths;
 uint64_t generations = 0;
 
+// Makes the next request for the path read its file anew. The bytes stay for those who hold them.
+void forget(const std::string& path) {
+    auto it = contents.find(path);
+    if (it != contents.end()) it->second.reusable = false;
+}
+
 void forget_handle(WordHandle file) {
     auto it = handle_paths.find(file);
-    if (it != handle_paths.end()) contents.erase(it->second);
+    if (it != handle_paths.end()) forget(it->second);
+}
+
+// Whether a held reading is what a new reading under this limit would give.
+bool answers(const Contents& held, size_t limit) {
+    Signature now;
+    return held.reusable && held.limit == limit && signature_of(held.host, now) &&
+           now == held.signature;
+}
+
+// Whether the bytes are all that the limit allows of a file of this size: the whole file, or its
+// first limit bytes when it is longer.
+bool complete(const Contents& c) {
+    return c.bytes.size() == std::min<uint64_t>(uint64_t(c.signature.size), c.limit);
+}
+
+void hand_out(const Contents& held, const std::vector<uint8_t>** bytes, uint64_t* generation) {
+    *bytes = &held.bytes;
+    if (generation) *generation = held.generation;
+}
+
+// Reads in pieces as the file goes on, not more than the limit; false on a failure, with the bytes
+// then of no use.
+bool read_pieces(WordHandle file, size_t limit, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < limit) {
+        // With a limit of 100,000, a file of 70,000 bytes is read as 65,536 and then 4,464 of the
+        // 34,464 asked for; that short piece ends the loop.
+        size_t piece = std::min<size_t>(limit - done, 64 * 1024);
+        bytes.resize(done + piece);
+        size_t got = 0;
+        if (platform::read_file(file, bytes.data() + done, piece, got) != DOS_OK || disk_error_code)
+            return false;
+        done += got;
+        if (got < piece) break;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +145,9 @@
 
 WordHandle word_file_create(const std::string& path) {
     int handle = -1;
-    // Forgotten before the attempt, so that old bytes are not served whatever becomes of the
-    // creation.
-    contents.erase(path);
+    // Forgotten before the attempt, so that old bytes answer no later request whatever becomes of
+    // the creation.
+    forget(path);
     if (platform::create_file(path, 0, handle) != DOS_OK) return NO_WORD_FILE;
     handle_paths[handle] = path;
     return handle;
@@ -145,24 +198,20 @@
 }
 
 int word_file_delete(const std::string& path) {
-    contents.erase(path);
+    forget(path);
     return delete_file(path);
 }
 
 int word_file_contents(const std::string& path, size_t limit, const std::vector<uint8_t>** bytes,
                        uint64_t* generation) {
     auto it = contents.find(path);
-    if (it != contents.end()) {
-        Signature now;
-        if (it->second.limit == limit && signature_of(it->second.host, now) && now == it->second.signature) {
-            *bytes = &it->second.bytes;
-            if (generation) *generation = it->second.generation;
-            return 1;
-        }
-        // Out of date or read under another limit. Erasing it also ends the life of any pointer
-        // handed out for this path.
-        contents.erase(it);
-    }
+    if (it != contents.end() && answers(it->second, limit)) {
+        hand_out(it->second, bytes, generation);
+        return 1;
+    }
+    // Out of date, read under another limit or not reusable. Forgotten before the attempt, so that
+    // a reading that fails leaves nothing to answer the next request.
+    forget(path);
     // Cleared once for the whole reading: an error in the open or in any later piece is still set
     // when it is tested.
     disk_error_code = 0;
@@ -181,49 +230,28 @@
     bool known = host && signature_of(*host, before);
     Contents c;
     c.limit = limit;
-    // Read in pieces as the file goes on, not more than the limit.
-    size_t done = 0;
-    bool failed = false;
-    while (done < limit) {
-        // With a limit of 100,000, a file of 70,000 bytes is read as 65,536 and then 4,464 of the
-        // 34,464 asked for; that short piece ends the loop.
-        size_t piece = std::min<size_t>(limit - done, 64 * 1024);
-        c.bytes.resize(done + piece);
-        size_t got = 0;
-        if (platform::read_file(file, c.bytes.data() + done, piece, got) != DOS_OK || disk_error_code) {
-            failed = true;
-            break;
-        }
-        done += got;
-        if (got < piece) break;
-    }
+    bool all_read = read_pieces(file, limit, c.bytes);
     word_file_close(file);
-    if (failed || disk_error_code) return -12;
-    c.bytes.resize(done);
+    // What is held for the path is left alone here: an earlier caller may still use it.
+    if (!all_read || disk_error_code) return -12;
     c.generation = ++generations;
-    // Kept only if the signature is the same before and after, its size is the number of bytes
-    // read, and the file is settled. A file cut by the limit fails the size test and is read again
-    // at each request.
-    known = known && signature_of(*host, c.signature) && c.signature == before &&
-            size_t(c.signature.size) == done && settled(c.signature);
-    if (!known || limit < size_t(c.signature.size)) {
-        // Not to be kept: served once.
-        static Contents once;
-        // One place serves every path that is not kept, so these bytes hold only until the next
-        // such reading.
-        once = std::move(c);
-        *bytes = &once.bytes;
-        if (generation) *generation = once.generation;
-        return 1;
-    }
-    c.host = *host;
-    Contents& kept = contents[path] = std::move(c);
-    *bytes = &kept.bytes;
-    if (generation) *generation = kept.generation;
+    // Reusable only if the signature is the same before and after, the bytes are all that the
+    // limit allows of a file of its size, and the file is settled. With a limit of 100,000, a file
+    // of 250,000 bytes is complete with its first 100,000; its signature still tells of a change
+    // anywhere in the file.
+    c.reusable = known && signature_of(*host, c.signature) && c.signature == before &&
+                 complete(c) && settled(c.signature);
+    if (c.reusable) c.host = *host;
+    // Held in the path's own element, reusable or not, so that a reading of another path leaves
+    // these bytes as they are.
+    Contents& held = contents[path];
+    held = std::move(c);
+    hand_out(held, bytes, generation);
     return 1;
 }
 
 void word_file_contents_reset() {
+    // The one step that frees the elements themselves: it ends every pointer handed out.
     contents.clear();
 }
 
